The scan pruning tests that use real mounts only check directories that must list as nothing. None of them mounts an ordinary file system below the chosen directory, so a walk that skipped every other device would still pass them, and users would silently lose files. Please cover an in-memory file system mounted below the chosen directory, with the chosen directory's device and /proc mounted inside it. Also cover choosing the in-memory file system itself. Check both with the thread counts already used here, and include an ordinary third device among the made-up device numbers.

The pruning rule has two halves. A directory on another device lists as nothing when its file system is a pseudo one, and it is listed normally when its file system is an ordinary one. The made-up rows cover both halves for a device directly below the chosen one. The mounting tests cover only the first half, because each of them expects the mounted directory to contribute nothing to the listing.

That matters because the mounting tests are the ones that exercise the real walk. Suppose the walk treated every change of device as a reason to skip, or its check of the file system type answered yes too readily. The table would not notice, since it supplies its own callback and never looks at a real file system. A separate disk mounted under the scanned directory would then vanish from the listing without any error.

The table has a smaller gap of the same kind. Its last row puts device 3 below device 2 with device 1 chosen, and calls it pseudo, so the expected answer is true. The comment above the table says that the callback's answer decides in that situation, but only one of the two answers is tried. I want a matching row in which the callback returns false: the result should then be false, with the callback still asked exactly once.

I know from ListsAsNothing that it returns false at once when the device equals the parent's or the chosen one, and otherwise returns whatever the callback says. For device 3, parent 2 and chosen 1 neither comparison holds, so a callback returning false gives false after one call. The new row therefore passes with the rule as it stands. It goes at the end of the table, because the comment refers to the first three rows by position.

For the real mounts I need an ordinary file system on a device of its own. FixtureTree already offers mountMemoryFileSystem, which mounts an empty in-memory file system in a process that has entered private mounts. That suits this better than looking for a second disk, which a test machine may not have. The walk probably does not count such a file system as pseudo, since the documented examples are proc and sysfs and an in-memory one holds ordinary user files. The test would pin that down as well.

Mounting one ordinary file system would close the main gap, but the same setup can check two more cases cheaply. Inside the in-memory file system I bind a directory from a second FixtureTree, and /proc beside it. The second tree should lie on the same device as the first, because both are temporary directories. The bind at m/back then returns to the chosen device from another one, and /proc at m/proc is a third device below another. These are the real counterparts of two rows in the table.

I considered binding a directory of the scanned tree itself at m/back, which would avoid the second fixture. Its files would then be expected twice in one listing, once in their own place and once through the mount. That would bring in the question of how the walk treats a directory it meets twice, which is a separate matter from pruning by device. With a second tree each file has exactly one place, so a failure points at the device rule.

The file names are chosen so that a wrong result shows where it went wrong. Scanning the root should give a.txt, m/back/b.txt, m/c.txt, m/q.txt and z/z.txt. The /proc mount point sorts between c.txt and q.txt, so anything listed from it would appear between those two. If the walk skipped every foreign device, the listing would shrink to a.txt and z/z.txt, and the comparison would fail. Today no mounting test would fail in that case.

The second scan starts at m, so the in-memory file system becomes the chosen device. The bound directory is now on a foreign but ordinary device directly below the chosen one, and /proc is still foreign and pseudo. The expected paths are m/back/b.txt, m/c.txt and m/q.txt. This checks the rule with the in-memory file system as the chosen device, which the scan from the root cannot do on its own.

Both scans should run with several thread counts, because device numbers have to travel with a directory to whichever worker reads it. The test that mounts the chosen directory below itself already has a loop over 1, 2 and 8 threads, with a "|" after each listing, and a second loop that builds the expected value with a hard-coded count of 3. Copying both loops into a new test would leave two pairs to keep in step. I would rather move them into two small helpers that share one array of thread counts, so the number of expected rounds follows from the array.

The existing test keeps its full strength after that. It still calls WalkDirectory with the same mask, depth and thread counts, and still expects a.txt, d/b.txt and d/e/c.txt followed by "|" for each count, twelve entries in all. The new test produces five paths and a "|" per count from the root, which is eighteen entries, and then three paths and a "|" per count from m, which is twelve more. The comparison stays exact, so both a missing file and an extra one fail it.

The work has to happen in the forked child after EnterPrivateMounts succeeds, as in the neighbouring test, so that the mounts disappear with the child. The files c.txt and q.txt must be created after the in-memory file system is mounted, since anything made at m beforehand would be hidden under it. When private mounts are unavailable, the child returns its reason with the "skip: " prefix and the parent skips, which is what the existing mounting test does too.

Two small things follow from this. The opening comment says that the file checks which directories are passed over, so it should also mention those that are still listed. The shared array names std::size_t at namespace scope, so I include cstddef directly instead of relying on another header for it. Nothing outside the tests needs to change, because the new expectations describe the rule as it already stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which mounted directories the walk passes over as if they were empty. The decision is
- * tried first on its own with made-up device numbers, then through real mounts. The mounting tests
+ * Checks which mounted directories the walk passes over as if they were empty, and which it lists
+ * all the same. The decision is tried first on its own with made-up device numbers, then through
+ * real mounts. The mounting tests
  * do their work in a child that enters private mounts before it binds anything, and hand the
  * listing back as one encoded string for the parent to decode. A child that cannot have private
  * mounts returns text beginning with "skip: " instead, so the parent looks for that before it
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
 namespace {
 
 using testing::FixtureTree;
+
+constexpr std::size_t kThreadCounts[] = {1, 2, 8};
+
+// What the walk lists below `directory` with each of kThreadCounts, "|" after each listing.
+std::vector<std::string> ListingsByThreadCount(const std::string& directory) {
+    std::vector<std::string> listed;
+    for (const std::size_t threads : kThreadCounts) {
+        FileList list;
+        WalkDirectory(directory, list, FileMask("*.*"), WalkDepth::WholeTree, {}, {}, threads);
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            listed.push_back(list.path(index));
+        }
+        listed.push_back("|");
+    }
+    return listed;
+}
+
+// What ListingsByThreadCount returns when each listing holds exactly `paths`.
+std::vector<std::string> OncePerThreadCount(const std::vector<std::string>& paths) {
+    std::vector<std::string> expected;
+    for (std::size_t run = 0; run < std::size(kThreadCounts); ++run) {
+        expected.insert(expected.end(), paths.begin(), paths.end());
+        expected.push_back("|");
+    }
+    return expected;
+}
 
 // The callback counts its calls, so each row checks the answer and also whether the question was
 // put at all. The first three rows call the file system pseudo and still expect false with no
@@ -44,6 +72,7 @@
         {"another device, a pseudo file system", kOther, kChosen, true, true, true},
         {"another device, an ordinary one", kOther, kChosen, false, false, true},
         {"a third device below another", kThird, kOther, true, true, true},
+        {"a third device below another, an ordinary one", kThird, kOther, false, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -91,6 +120,38 @@
     EXPECT_EQ(testing::DecodePaths(outcome.output), expected);
 }
 
+// Another device alone prunes nothing: an in-memory file system below the chosen directory is
+// listed, and so is a directory of the chosen device mounted inside it; /proc there is not.
+TEST(ScanPruning, AnOrdinaryFileSystemMountedBelowTheChosenDirectoryIsListed) {
+    FixtureTree tree;
+    FixtureTree beside;
+    tree.build({"a.txt", "z/z.txt"});
+    beside.build({"b.txt"});
+    const testing::ChildOutcome outcome = testing::RunInChild([&]() -> std::string {
+        if (std::string reason = testing::EnterPrivateMounts(); !reason.empty()) {
+            return "skip: " + reason;
+        }
+        // The files in "m" are made after the mount, which would hide any made before it.
+        tree.mountMemoryFileSystem("m");
+        tree.build({"m/c.txt", "m/q.txt"});
+        tree.bindMount(beside.root(), "m/back");
+        tree.bindMount("/proc", "m/proc");
+        std::vector<std::string> listed = ListingsByThreadCount(tree.root());
+        // Chosen itself, "m" makes the device of "m/back" the foreign, ordinary one.
+        const std::vector<std::string> ofMemory = ListingsByThreadCount(tree.path("m"));
+        listed.insert(listed.end(), ofMemory.begin(), ofMemory.end());
+        return testing::EncodePaths(listed);
+    });
+    ASSERT_TRUE(outcome.exitedNormally) << outcome.output;
+    if (outcome.output.starts_with("skip: ")) GTEST_SKIP() << outcome.output.substr(6);
+    std::vector<std::string> expected = OncePerThreadCount(
+        tree.paths({"a.txt", "m/back/b.txt", "m/c.txt", "m/q.txt", "z/z.txt"}));
+    const std::vector<std::string> expectedOfMemory =
+        OncePerThreadCount(tree.paths({"m/back/b.txt", "m/c.txt", "m/q.txt"}));
+    expected.insert(expected.end(), expectedOfMemory.begin(), expectedOfMemory.end());
+    EXPECT_EQ(testing::DecodePaths(outcome.output), expected);
+}
+
 // A directory mounted again below itself comes back onto its own descent: it lists as nothing,
 // however many threads read the tree.
 TEST(ScanPruning, TheChosenDirectoryMountedBelowItselfListsAsNothingThere) {
@@ -103,29 +164,12 @@
         // A bind mount keeps the device number of what it shows, so the device rule of the first
         // test cannot prune this one. Unpruned, paths such as d/e/again/a.txt would appear.
         tree.bindMount(tree.root(), "d/e/again");
-        std::vector<std::string> listed;
-        for (const std::size_t threads : {1, 2, 8}) {
-            FileList list;
-            WalkDirectory(tree.root(), list, FileMask("*.*"), WalkDepth::WholeTree, {}, {},
-                          threads);
-            for (std::size_t index = 0; index < list.size(); ++index) {
-                listed.push_back(list.path(index));
-            }
-            listed.push_back("|");
-        }
-        return testing::EncodePaths(listed);
+        return testing::EncodePaths(ListingsByThreadCount(tree.root()));
     });
     ASSERT_TRUE(outcome.exitedNormally) << outcome.output;
     if (outcome.output.starts_with("skip: ")) GTEST_SKIP() << outcome.output.substr(6);
-    std::vector<std::string> expected;
-    // One round for each thread count used in the child.
-    for (int run = 0; run < 3; ++run) {
-        for (const std::string& path : tree.paths({"a.txt", "d/b.txt", "d/e/c.txt"})) {
-            expected.push_back(path);
-        }
-        expected.push_back("|");
-    }
-    EXPECT_EQ(testing::DecodePaths(outcome.output), expected);
+    EXPECT_EQ(testing::DecodePaths(outcome.output),
+              OncePerThreadCount(tree.paths({"a.txt", "d/b.txt", "d/e/c.txt"})));
 }
 
 }  // namespace
